The run-length rule is checked with hand-picked numbers for the segments left and the gap, so no check shows that the runs of a resumed download fit together. A zero-length run near the end, or a run that goes past a written segment, would stall the transfer or fetch data twice. Please have the tests cut whole segment sets into runs, one after another, and check each run's length and that no segment stays missing. Also cover the length for a single last segment, and for a half share equal to the shortest run. The program itself stays as it is.

The run-length cases each hand http_run_length a set of plain numbers and compare one result. A row such as 0 asked, 30 left, 5 workers, gap 30, longest 4 says what a single call returns. The values for left and gap are typed in by hand, though, and in a real download they come from the set of written segments: the gap runs up to what http_next_written returns, and the next start comes from http_first_unwritten. Nothing in that table connects the three rules.

That connection is where a mistake would hurt. If a run came out with length 0, a worker would make no progress from its segment. If a run were longer than its gap, it would fetch segments that are already on disk. If the search for the next gap skipped a segment, the file would never be whole. The individual rules can each look right for the chosen rows while a disagreement about an inclusive start or an end position only shows once one result feeds the next call.

I therefore want a small helper in the test file that takes a set, starts at its first gap, cuts a run, marks it written and goes on from the next gap until the end. It returns the run lengths in order and leaves the set as the runs filled it. The alternative is to add more rows with hand-computed left and gap values, but that repeats the weakness: the person writing the row does the joining, so the rules are still never checked against each other. The helper passes 0 as the asked length, because the point is the rule for later runs, which takes half of an even share.

One question is what to pass as left. The header describes it as the segments after the start, itself included, so I pass the segment count minus the start, written segments further on included. The engine may count this differently when it hands out work, which would have to be checked there. The test only depends on the documented meaning.

A new file of 40 segments with one worker is a good first example. Half of 40 is 20, and half of the remaining 20 is 10. Half of the remaining 10 is 5, which kHttpMinRun raises to 8, and the 2 segments left then limit the last run. The expected lengths are 20, 10, 8 and 2, which add up to 40. I choose numbers that divide evenly wherever the half share decides the result, because the header does not say how a fraction is rounded and the test should not settle that by accident.

The set "110000010000" covers a resume. Its first gap starts at segment 2 and has 5 segments, segment 7 is written, and the second gap has 4. With a generous longest run, the lengths are 5 and 4. With a longest run of 3 they become 3, 2, 3 and 1, so the cut starts afresh after the written segment instead of running across it. Today neither sequence is stated anywhere in the run-length rows; at most their single steps could be written there as separate numbers.

The helper must not hang or write out of bounds if a rule breaks. Before it marks anything, it checks that the length is at least 1 and at most the gap, and otherwise it records a failure with the values and leaves the loop. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value. Marking uses std::fill_n, so <algorithm> comes in, and <cstdint> comes in with it for the std::int32_t that the file relies on.

Two single calls deserve rows of their own, because they are the limits that the walk depends on. With 1 segment left among 5 workers, half a share is less than one segment, and the result must still be 1. With 80 left among 5 workers, half a share is exactly 8, the same as kHttpMinRun. The walk also includes a server that gives one segment per request and a set with nothing missing, which must produce no run. After each walk the whole set must be written, which is what catches a skipped segment.

@@ -1,7 +1,10 @@
 // The written-segment set's rules and the cutting of runs: what a resume starts from, where a
-// run must stop, the bytes and percent shown, and how long each run is.
+// run must stop, the bytes and percent shown, how long each run is, and that the runs of a
+// download together fill its gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
     std::vector<bool> out;
     for (const char c : text) out.push_back(c == '1');
     return out;
+}
+
+// Cuts the gaps of `set` into runs from front to back, marks each run written and returns the
+// run lengths in order. A run that is empty or longer than its gap fails the test.
+std::vector<std::int32_t> cut_into_runs(std::vector<bool>& set, std::int32_t workers,
+                                        std::int32_t longest, bool single) {
+    const auto count = static_cast<std::int32_t>(set.size());
+    std::vector<std::int32_t> lengths;
+    std::int32_t from = http_first_unwritten(set, 0);
+    while (from < count) {
+        const std::int32_t gap = http_next_written(set, count, from) - from;
+        const std::int32_t length = http_run_length(0, count - from, workers, gap, longest, single);
+        if (length < 1 || length > gap) {
+            ADD_FAILURE() << "a run of " << length << " at " << from << " in a gap of " << gap;
+            break;
+        }
+        std::fill_n(set.begin() + from, length, true);
+        lengths.push_back(length);
+        from = http_first_unwritten(set, from + length);
+    }
+    return lengths;
 }
 
 TEST(HttpSegmentSet, GapsAndTheNextWrittenSegment) {
@@ -114,6 +138,8 @@
         {"a length asked for, up to the gap", 52, 256, 5, 40, 1000, false, 40},
         {"one segment per request", 52, 256, 5, 256, 1000, true, 1},
         {"the shortest run limited by the longest", 0, 30, 5, 30, 4, false, 4},
+        {"half a share equal to the shortest run", 0, 80, 5, 80, 1000, false, kHttpMinRun},
+        {"the last segment alone", 0, 1, 5, 1, 1000, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,5 +148,30 @@
     }
 }
 
+TEST(HttpRunPlan, TheRunsOfADownloadFillEveryGap) {
+    struct Case {
+        const char* what;
+        std::string set;
+        std::int32_t workers, longest;
+        bool single;
+        std::vector<std::int32_t> lengths;
+    };
+    // One worker takes half of what is left: 20 of 40, 10 of 20, then 5 of 10 raised to
+    // kHttpMinRun, and the 2 that remain. "110000010000" has gaps of 5 and 4 segments.
+    const Case cases[] = {
+        {"a new file", std::string(40, '0'), 1, 1000, false, {20, 10, kHttpMinRun, 2}},
+        {"around a written segment", "110000010000", 1, 1000, false, {5, 4}},
+        {"the longest run in each gap", "110000010000", 1, 3, false, {3, 2, 3, 1}},
+        {"one segment per request", "01010", 5, 1000, true, {1, 1, 1}},
+        {"nothing missing", "1111", 5, 1000, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> set = bits(c.set);
+        EXPECT_EQ(cut_into_runs(set, c.workers, c.longest, c.single), c.lengths);
+        EXPECT_EQ(set, std::vector<bool>(c.set.size(), true));
+    }
+}
+
 }  // namespace
 }  // namespace zemlo::download
